verify checks the backup's own copy of a file only by its size, so a copy damaged without changing length passes unnoticed until someone restores it. Add a `--copies` option that also compares these copies' SHA-256 with the manifest's and reports a mismatch as a `local-copy` difference.

For a copy that is on disk, the present check compares `size` with `entry.size` and stops there. If the manifest says 120 bytes and the copy has 120 bytes with one of them altered, 120 equals 120 and no difference is raised. A copy cut to 96 bytes is reported with 120 and 96. The manifest already carries each file's SHA-256, so the information needed to catch the first case is there but is not used for the local copy.

I make this an option of its own instead of widening `--content`. That flag fetches each file from the control, which is slow, while hashing a copy on the PC needs nothing from the control. Someone who doubts the backup's disk should not have to wait for the transfers, and someone who uses `--content` today should not find additional differences in its output. `zem_sha256_of_file` already computes the digest of a local file as lower-case hex, the same form that `ZemSha256::hex()` gives, so the result can be compared with `entry.sha256` as text.

A differing size already proves that the copy is wrong, so the function returns after reporting it and one file never gives two `local-copy` differences. With `--copies`, the altered 120-byte copy now reaches the checksum comparison and is reported with the manifest's SHA-256 and its own. The 96-byte copy is still reported with 120 and 96 only, and without the flag the 120-byte copy passes as before. A copy that cannot be read to its end gets an empty sum, which differs from the recorded checksum. It is therefore reported with an empty value, as a missing copy is. The comments on `backup` and `control` speak of sizes only for `local-copy`, so they have to mention the checksum too.

A test should alter one byte of a copy without changing its length, then expect no difference by default and one `local-copy` difference with both sums under `--copies`. It should also pin down that an intact copy stays silent and that a shortened copy gives a single difference with the sizes.

@@ -50,10 +50,10 @@
                        // "content"
     std::string name;  // the control's name
     // The value on the backup's side as text, or empty when there is none to show; for
-    // "local-copy" it is the manifest's size.
+    // "local-copy" it is the manifest's size, or its SHA-256 when the sizes agree.
     std::string backup;
-    // The value on the control's side; for "local-copy" it is the size of the copy on disk, and
-    // empty when no regular file is there.
+    // The value on the control's side; for "local-copy" it is the size or the SHA-256 of the
+    // copy on disk, and empty when no regular file is there or it cannot be read.
     std::string control;
 };
 
@@ -76,6 +76,8 @@
         app.add_option("--drive", drive_, "compare this drive of the backup only");
         app.add_flag("--content", content_,
                      "fetch each file and compare its SHA-256 with the manifest's");
+        app.add_flag("--copies", copies_,
+                     "compare the SHA-256 of the backup's own copies with the manifest's");
         app.add_flag("--json", json_, "each difference as a JSON line");
     }
     ZemPrepared prepare(ZemRun& run) override;
@@ -93,6 +95,7 @@
     std::string directory_;
     std::string drive_;
     bool content_ = false;
+    bool copies_ = false;
     bool json_ = false;
     // The directories that run() walks refer to these entries by index, so the list must not
     // change once run() has built them.
@@ -159,6 +162,14 @@
     std::uintmax_t size = fs::file_size(local, error);
     if (size != entry.size) {
         differ({"local-copy", entry.name, std::to_string(entry.size), std::to_string(size)});
+        return;
+    }
+    if (!copies_) return;
+    // A copy that cannot be read to its end has no sum to show and counts as no copy.
+    std::string sum;
+    if (!zem_sha256_of_file(local.string(), sum)) sum.clear();
+    if (sum != entry.sha256) {
+        differ({"local-copy", entry.name, entry.sha256, sum});
     }
 }
 
